The clipboard helper recognises its mode by comparing name strings again and again: when it checks the argument, when it builds the list of targets, when it handles a selection request and when it picks the text to send. A misspelled comparison still compiles and quietly gives the wrong misbehaviour, so a test could pass against an owner that is not hostile in the intended way. Please have the argument turned into a checked value that these decisions use, and separate choosing the target from choosing how the text misbehaves. Accepted arguments, the usage message and all answers must stay as they are.

The helper takes one of five modes, and today the mode travels through the program as a string. `main` compares `modeName` with five literals to validate it, `makeMode` compares the same string with "silent" and "formats", `answer` compares `mode.name` with "huge", "bigproperty" and "slow", and the event loop compares `modeName` with "slow" and "silent". The modes have no definition in code that these comparisons share.

The danger is that a wrong literal is still valid C++. If the branch in `answer` said "bigproprty", the helper would accept `bigproperty` as an argument and then fall through to the last text branch, which sends "thousand formats" for any mode that is not "slow". A test that wants a very large property would get sixteen characters instead, and might well pass. For a program whose whole job is to misbehave in one precise way, that is a bad kind of silence.

The second awkwardness is the shape of `answer`. Its chain is meant to choose by target, but three of its branches test `atoms.utf8`, and two of those also test the mode. The reader has to notice that the order matters, because the third branch catches whatever the first two leave over. Choosing the target and choosing how the text misbehaves are two separate questions.

I introduce a scoped enumeration, `Behaviour`, with one enumerator per mode, and a map called `behaviours` from the command-line name to the enumerator. `Mode` then carries a `Behaviour` in place of the name. Decisions after validation compare enumerators, so a misspelling there stops the build. A misspelled key in the map would still compile, but the mode would then be refused at startup, which is loud enough.

The text branches move into `answerText`, which takes the behaviour, the request and the property already chosen by `answer`. The incremental case still selects property changes on the requestor, announces `atoms.incr` and records a transfer. The large case still writes 4 MiB pieces, the first with `XCB_PROP_MODE_REPLACE` and the later ones with `XCB_PROP_MODE_APPEND`. `answer` keeps a single branch for `atoms.utf8`, and the property is still written before the closing `notify`, because `answerText` returns into the same chain.

I considered named string constants instead of an enumeration. They would catch misspellings too, but `Mode` would still hold a string that can contain anything, and the validation would still need its own list. A class hierarchy with one subclass per mode goes too far the other way: the modes share the targets answer, the timestamp answer and the refusal, and differ mostly in the text. An enumeration with one function for the text fits that size of difference.

`makeMode` keeps its string parameter and looks the name up with `behaviours.at(name)`. That makes a second lookup after the `contains` check in `main`, but both use the same map, so they cannot disagree, and the cost is irrelevant in a test helper. If someone later called `makeMode` with an unknown name, `at` would throw, whereas today the helper would carry on with the targets and the plain text. `contains` on a map needs C++20, which the helper is probably built with already, but that is worth confirming.

Taking `slow` as the argument, the present code passes the five comparisons, adds `atoms.utf8` to the targets, returns before the extra formats, queues each request with `slowDelay`, and finally sends "slow answer". With the new code `contains("slow")` is true, `mode.behaviour` is `Behaviour::Slow`, and the same steps follow. Taking `slwo`, both versions print the usage message and return 2. A missing argument gives an empty `modeName`, which is neither one of the five literals nor a key of the map, so it is refused in the same way.

The silent mode deserves a look, because `answerText` would send "thousand formats" for `Behaviour::Silent`. That matches the present fallback and is not reached from the event loop, since a selection request is passed to `answer` there only when the mode is not silent. I keep that rule in the loop, where the silence is easiest to see, and do not add a second guard. The usage message also stays a literal, so a new mode still has to be added to it by hand.

A check of this work should start the helper in each of the five modes and ask for `UTF8_STRING`. It should pin down no answer for silent, the late "slow answer" for slow, an `INCR` announcement for huge, one property built from several pieces for bigproperty, and "thousand formats" for formats. It should also run the helper with an unknown name and with no argument, and expect exit status 2 both times.

@@ -86,8 +86,41 @@
 };
 std::vector<Transfer> transfers;
 
+enum class Behaviour { Silent, Slow, Huge, BigProperty, Formats };
+
+// The name of each behaviour on the command line.
+const std::map<std::string, Behaviour> behaviours = {
+    {"silent", Behaviour::Silent},
+    {"slow", Behaviour::Slow},
+    {"huge", Behaviour::Huge},
+    {"bigproperty", Behaviour::BigProperty},
+    {"formats", Behaviour::Formats},
+};
+
+// Puts the text into the property, in the way the behaviour asks for.
+void answerText(Behaviour behaviour, const xcb_selection_request_event_t& request, xcb_atom_t property)
+{
+    if (behaviour == Behaviour::Huge) {
+        const uint32_t atLeast = uint32_t(std::min<uint64_t>(hugeSize, UINT32_MAX));
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+        setProperty(request.requestor, property, atoms.incr, 32, 1, &atLeast);
+        transfers.push_back({request.requestor, property, 0});
+    } else if (behaviour == Behaviour::BigProperty) {
+        const uint32_t piece = 4 * 1024 * 1024;
+        for (uint32_t offset = 0; offset < bigPropertySize; offset += piece) {
+            const std::string text = textPiece(offset, piece);
+            setProperty(request.requestor, property, atoms.utf8, 8, piece, text.data(),
+                        offset == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND);
+        }
+    } else {
+        const std::string text = behaviour == Behaviour::Slow ? "slow answer" : "thousand formats";
+        setProperty(request.requestor, property, atoms.utf8, 8, uint32_t(text.size()), text.data());
+    }
+}
+
 struct Mode {
-    std::string name;
+    Behaviour behaviour;
     std::vector<xcb_atom_t> targets;
     std::map<xcb_atom_t, std::string> junk; // the 1,000 extra formats
 };
@@ -100,22 +133,8 @@
     } else if (request.target == atoms.timestamp) {
         const uint32_t time = XCB_CURRENT_TIME;
         setProperty(request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
-    } else if (request.target == atoms.utf8 && mode.name == "huge") {
-        const uint32_t atLeast = uint32_t(std::min<uint64_t>(hugeSize, UINT32_MAX));
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
-        setProperty(request.requestor, property, atoms.incr, 32, 1, &atLeast);
-        transfers.push_back({request.requestor, property, 0});
-    } else if (request.target == atoms.utf8 && mode.name == "bigproperty") {
-        const uint32_t piece = 4 * 1024 * 1024;
-        for (uint32_t offset = 0; offset < bigPropertySize; offset += piece) {
-            const std::string text = textPiece(offset, piece);
-            setProperty(request.requestor, property, atoms.utf8, 8, piece, text.data(),
-                        offset == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND);
-        }
     } else if (request.target == atoms.utf8) {
-        const std::string text = mode.name == "slow" ? "slow answer" : "thousand formats";
-        setProperty(request.requestor, property, atoms.utf8, 8, uint32_t(text.size()), text.data());
+        answerText(mode.behaviour, request, property);
     } else if (const auto junk = mode.junk.find(request.target); junk != mode.junk.end()) {
         setProperty(request.requestor, property, request.target, 8, uint32_t(junk->second.size()), junk->second.data());
     } else {
@@ -142,10 +161,10 @@
 
 Mode makeMode(const std::string& name)
 {
-    Mode mode{name, {atoms.targets, atoms.timestamp}, {}};
-    if (name == "silent") return mode;
+    Mode mode{behaviours.at(name), {atoms.targets, atoms.timestamp}, {}};
+    if (mode.behaviour == Behaviour::Silent) return mode;
     mode.targets.push_back(atoms.utf8);
-    if (name != "formats") return mode;
+    if (mode.behaviour != Behaviour::Formats) return mode;
     std::vector<xcb_intern_atom_cookie_t> cookies;
     std::vector<std::string> names;
     for (int i = 0; i < formatCount; ++i) {
@@ -170,8 +189,7 @@
 int main(int argc, char* argv[])
 {
     const std::string modeName = argc == 2 ? argv[1] : "";
-    if (modeName != "silent" && modeName != "slow" && modeName != "huge" && modeName != "bigproperty"
-        && modeName != "formats") {
+    if (!behaviours.contains(modeName)) {
         std::fprintf(stderr, "usage: clipboard_hostile silent|slow|huge|bigproperty|formats\n");
         return 2;
     }
@@ -213,9 +231,9 @@
             switch (event->response_type & 0x7f) {
             case XCB_SELECTION_REQUEST: {
                 const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-                if (modeName == "slow")
+                if (mode.behaviour == Behaviour::Slow)
                     late.emplace_back(Clock::now() + slowDelay, request);
-                else if (modeName != "silent")
+                else if (mode.behaviour != Behaviour::Silent)
                     answer(mode, request);
                 break;
             }
